The killed-writer test promises a file with exactly the committed pictures, but it checks only integrity and row counts. Its writer adds new pictures and changes no stored one, and nothing makes sure that the open transaction has reached the file before the kill, so recovery from the journal may go untested. I want the interrupted transaction to overwrite committed pictures as well, also inside nested transaction pairs, and to be on disk at the kill points that follow a finished insert. Afterwards the engine should open the file first, and the description and sort number of every picture should be compared.

The test kills a child process at a chosen point and then examines the file it leaves. The child fills two batches through one lambda, `stapel`, which creates a `CBild`, gives it the description "Bild %1" and calls `AddBild`. The first batch is committed, and the second runs in a transaction that the parent interrupts. Afterwards the parent asks for `PRAGMA integrity_check` and for the number of rows in `[TEXT]`.

A count is a weak witness for the claim that the file holds exactly what was committed. Suppose the file came back with 40 rows, but the row that was stored as "Bild 5" carried something from the interrupted transaction. The integrity check looks at the structure of the database and the count looks at the number of rows, so both would be satisfied. Only reading the pictures shows the difference.

The present writer could not even produce that situation, because both of its batches only insert. Overwriting is the more interesting case for a rollback: an inserted row merely has to disappear, while an overwritten row needs its old content back. So the second transaction has to change pictures of the first batch as well as add its own.

The second gap is where the uncommitted data lies at the moment of the kill. SQLite keeps changed pages in its page cache and normally writes them to the database file at COMMIT, or earlier when the cache is full. Sixty pictures with a short description are most likely far too little to fill it. The database file is then probably untouched when the child dies, and the rollback has nothing of substance to undo. The comment about a hot journal says "if" for good reason.

I considered two ways to get the pages out early. Large texts or a tiny `cache_size` would make SQLite spill, but when it spills depends on page size and cache settings, so the test would rest on a guess. `sqlite3_db_cacheflush()` does it directly: it writes the dirty pages that are not in use, after the journal has been synced. The engine offers its connection through `GetVerbindung()`, and the test already works with the SQLite library. I call it after each step and let the child exit with code 6 when it fails.

To change a stored picture I use `RestoreTexte`. It is documented to write back five texts, the sort number and the marker without an undo record, which makes it a smaller dependency than `UpdateBild`. The description is probably among those five texts, since it is the first text of a picture, and that is worth checking in the record set. The call needs only a `CBild` with the key set, so the child keeps the keys that `AddBild` returned for the first batch.

Each step of the second transaction also gets a `BeginTransaction` and `CommitTransaction` pair of its own. The engine promises that nested pairs only count, so that an inner writer cannot commit the transaction of its caller. A kill is a good way to hold it to that promise: if an inner `CommitTransaction` ran a real COMMIT, the finished steps would survive, and the comparison would show them.

For the comparison, child and parent need one shared idea of what a picture contains. I let a single number describe it: picture n has the description "Bild n" and the sort number n. The first batch uses the numbers from 0, changed pictures get numbers from 1000, and pictures of the second transaction start at 2000. One look at a differing entry then tells which state it comes from, and `fuelle()` is the one place where the child turns a number into a record.

Take the point "mittendrin", where the parent kills after 37 inserts. At present the checks reduce to "ok" and 40. With the new writer, pictures 0 to 36 of the first batch have been overwritten in the file by then and 37 new ones added. After recovery the list must still run from "Bild 0/0" to "Bild 39/39". If the change to the sixth picture survived, its entry would read "Bild 1005/1005" and the comparison would fail, although the count stayed at 40.

Take "nachCommit" as the opposite case. The present expectation is 100 rows, whatever is in them. Now the first 40 entries must be "Bild 1000/1000" to "Bild 1039/1039", followed by "Bild 2000/2000" to "Bild 2059/2059". The second transaction has 60 steps and the first batch has 40 pictures, so step 45 returns to picture 45 % 40 = 5 and writes the number 1005 a second time, which leaves the result the same. A `static_assert` keeps the second batch at least as long as the first, because otherwise some old pictures would stay unchanged after the COMMIT.

The order of the examination matters too. Today `sqlText()` is the first to read the file, so a plain SQLite connection would do the recovery and `CKuvoSQLite` would meet a file that is already clean. I let a walk of `SqliteEngine` read the pictures first, in read-write mode, so that the program's own way of opening a database has to cope with the journal. The integrity check and the count through a second connection stay as they are and follow it.

The walk must not hide a partial read. `walkEnd()` is where the engine reports a damaged table, so `bestand()` appends an extra entry when it returns an error, and the list can then not match. A failed open gives an empty list, which does not match either. The list relies on the table's order being the order of insertion, which follows from ascending keys.

The test should also prove that its own setup works. While the child waits after the first COMMIT, the parent reads the bytes of the file, which is safe because nothing is writing then. After a kill that follows at least one finished insert, the bytes must differ, and the "-journal" file must exist. After the second COMMIT the bytes differ as well, but the journal must be gone, since the engine uses the rollback journal in DELETE mode.

The point "nachBegin" stays outside these two setup checks. There the kill follows the first go at once, and the child may have done nothing yet or may already have finished a step. Either state is legitimate, so asserting one of them would make the test depend on timing. Its final expectation is still firm: the 40 pictures as first written, because the outer COMMIT is out of reach.

@@ -10,6 +10,8 @@
 #include "tests/support/TempTree.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -186,6 +188,53 @@
 // comes.
 constexpr int kZweiterStapel = 60;
 
+// Picture number n carries the description "Bild n" and the sort number n, so one number tells the
+// state of a picture. The first batch has the numbers from 0; the second transaction renumbers
+// these pictures from kGeaendertAb and adds its own from kNeuAb.
+constexpr int kGeaendertAb = 1000;
+constexpr int kNeuAb = 2000;
+// Step i of the second transaction changes picture i % kErsterStapel of the first batch.
+static_assert(kZweiterStapel >= kErsterStapel, "the second transaction must reach every old picture");
+
+void fuelle(CBild& bild, int nummer)
+{
+    bild.SetText(QStringLiteral("Bild %1").arg(nummer), CBild::TEXT_BESCHREIBUNG);
+    bild.m_nSort = nummer;
+}
+
+// What bestand() must give when only the first transaction was committed, or both.
+QStringList erwarteterBestand(bool mitZweiterTransaktion)
+{
+    QStringList zeilen;
+    for (int i = 0; i < kErsterStapel; ++i)
+        zeilen += QStringLiteral("Bild %1/%1").arg(mitZweiterTransaktion ? kGeaendertAb + i : i);
+    for (int i = 0; mitZweiterTransaktion && i < kZweiterStapel; ++i)
+        zeilen += QStringLiteral("Bild %1/%1").arg(kNeuAb + i);
+    return zeilen;
+}
+
+// Every picture of the file as "description/sort number", in the table's order, read through the
+// engine. A failed open gives an empty list and a partial read an extra entry; neither equals an
+// expected list.
+QStringList bestand(const QString& datei)
+{
+    QStringList zeilen;
+    SqliteEngine engine(QString {});
+    if (engine.open(datei, false, false).isError())
+        return zeilen;
+    for (bool da = engine.walkFirst(DatabaseEngine::Walk::Records); da; da = engine.walkNext()) {
+        CBild bild;
+        if (!engine.walkRecord(bild))
+            break;
+        zeilen += QStringLiteral("%1/%2").arg(
+            bild.GetText(CBild::TEXT_BESCHREIBUNG), QString::number(bild.m_nSort));
+    }
+    if (engine.walkEnd().isError())
+        zeilen += QStringLiteral("partial read");
+    engine.close();
+    return zeilen;
+}
+
 bool schreibe(int fd, char c)
 {
     return ::write(fd, &c, 1) == 1;
@@ -205,25 +254,20 @@
 {
     // The child opens its own connection after the fork, because SQLite connections must not be
     // carried across one. It leaves through _exit(), which skips the exit handlers and buffers
-    // inherited from the test program; codes 2 to 5 tell which step failed.
+    // inherited from the test program; codes 2 to 6 tell which step failed.
     CKuvoSQLite db(QString {});
     if (!db.Open(datei, false, false))
         _exit(2);
-    auto stapel = [&](int anzahl, bool warten) {
-        for (int i = 0; i < anzahl; ++i) {
-            CBild b;
-            b.SetText(QStringLiteral("Bild %1").arg(i), CBild::TEXT_BESCHREIBUNG);
-            if (db.AddBild(b) <= 0)
-                _exit(3);
-            char c = 0;
-            // 'i' goes out after AddBild() has returned, so the parent can count inserts that are
-            // really in the open transaction. The child then stands still until the answer comes.
-            if (warten && (!schreibe(nachEltern, 'i') || !lies(vonEltern, c)))
-                _exit(4);
-        }
-    };
+    QList<qint64> keys; // of the first batch, for the changes of the second transaction
     db.BeginTransaction();
-    stapel(kErsterStapel, false);
+    for (int i = 0; i < kErsterStapel; ++i) {
+        CBild b;
+        fuelle(b, i);
+        const qint64 key = db.AddBild(b);
+        if (key <= 0)
+            _exit(3);
+        keys.append(key);
+    }
     if (!db.CommitTransaction())
         _exit(5);
     // Sent after the COMMIT has returned: from here on the 40 pictures must survive any kill.
@@ -231,7 +275,31 @@
     char c = 0;
     lies(vonEltern, c);
     db.BeginTransaction();
-    stapel(kZweiterStapel, true);
+    for (int i = 0; i < kZweiterStapel; ++i) {
+        // Each step has a nested pair of its own, as a bulk writer called inside a transaction
+        // would: its CommitTransaction() only counts down and must not make the step permanent.
+        if (!db.BeginTransaction())
+            _exit(5);
+        CBild neu;
+        fuelle(neu, kNeuAb + i);
+        if (db.AddBild(neu) <= 0)
+            _exit(3);
+        CBild alt;
+        fuelle(alt, kGeaendertAb + i % kErsterStapel);
+        alt.m_nKey = keys.at(i % kErsterStapel);
+        if (!db.RestoreTexte(alt))
+            _exit(3);
+        if (!db.CommitTransaction())
+            _exit(5);
+        // So few pages would stay in SQLite's cache until COMMIT. Writing them out now puts the
+        // uncommitted step into the file, so that only the journal can undo it.
+        if (sqlite3_db_cacheflush(db.GetVerbindung()) != SQLITE_OK)
+            _exit(6);
+        // 'i' goes out after the step has reached the file, so the parent can count inserts that
+        // are really in the open transaction. The child then stands still until the answer comes.
+        if (!schreibe(nachEltern, 'i') || !lies(vonEltern, c))
+            _exit(4);
+    }
     db.CommitTransaction();
     schreibe(nachEltern, 'D');
     lies(vonEltern, c); // wait to be killed or released
@@ -273,6 +341,9 @@
     char c = 0;
     ASSERT_TRUE(lies(kindZuEltern[0], c));
     ASSERT_EQ(c, 'C');
+    // The child waits for its first go, so nothing writes while the committed bytes are read.
+    const QByteArray festgeschrieben = TempTree::read(datei);
+    ASSERT_FALSE(festgeschrieben.isEmpty());
     const Abbruchpunkt& punkt = GetParam();
     ASSERT_TRUE(schreibe(elternZuKind[1], 'g'));
     if (punkt.nachEinfuegungen >= 0) {
@@ -306,8 +377,18 @@
     // was not tested.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    // If the child left a hot journal, SQLite rolls it back at this first read. That takes a
-    // writable connection, which the default flags of sqlText() provide.
+    // After a finished insert the open transaction is in the file and its journal beside it; after
+    // the COMMIT the journal is gone. Point 0 is left out, as the child may have got to either side
+    // of its first step.
+    if (punkt.nachEinfuegungen != 0) {
+        EXPECT_TRUE(TempTree::read(datei) != festgeschrieben);
+        EXPECT_EQ(QFile::exists(datei + QStringLiteral("-journal")), punkt.nachEinfuegungen > 0);
+    }
+
+    // The engine is the first to open the file, so a hot journal is rolled back on its connection,
+    // and every picture must read as it was last committed.
+    EXPECT_EQ(bestand(datei), erwarteterBestand(punkt.nachEinfuegungen < 0));
+    // A second program finds the recovered file sound as well.
     EXPECT_EQ(sqlText(datei, "PRAGMA integrity_check"), QStringLiteral("ok"));
     EXPECT_EQ(sqlText(datei, "SELECT count(*) FROM [TEXT]"), QString::number(punkt.erwartet));
     CKuvoSQLite db(QString {});
@@ -315,8 +396,8 @@
     EXPECT_EQ(db.GetAnzahl(), punkt.erwartet);
 }
 
-// Four points lie before the second COMMIT and keep 40 pictures; the last lies behind it and keeps
-// 40 + 60 = 100.
+// Four points lie before the second COMMIT and keep 40 pictures as first written; the last lies
+// behind it and keeps 40 + 60 = 100, the first 40 of them as changed.
 INSTANTIATE_TEST_SUITE_P(Punkte, KuvoSQLiteAbsturz,
     ::testing::Values(Abbruchpunkt { "nachBegin", 0, kErsterStapel },
         Abbruchpunkt { "nachErstemBild", 1, kErsterStapel }, Abbruchpunkt { "mittendrin", 37, kErsterStapel },
